Pack entries and memory blocks can each be opened for reading in binary or text mode, but the tests read each backend in one mode only: pack entries in binary, memory blocks in text. A fault in how a pack entry drops carriage returns, or in how a memory block keeps them, would pass unnoticed. Please check both backends in both read modes. For pack entries, that should include positions and the end flag in text mode, neighbouring entries, resolved names out of range, a refused write, and a pack reloaded under an open entry.

The two read-only backends accept the same pair of read modes, kFileReadBinary and kFileReadText, and the only intended difference is that text mode drops carriage returns. The tests split that pair in an unhelpful way. The reload test and the resolved-name test open pack entries with kFileReadBinary, while the memory test is named ReadOnlyTextModeDropsCarriageReturns and is about text. Each backend therefore has one mode in which no test reads any bytes from it.

As far as I know the program, both backends inherit from one block class that does the dropping, so it is tempting to say that the memory test already covers packs. I don't think it does. The pack backend has its own Read, because it must set an end flag when a read asks for more than is left, and the memory backend answers Eof from its position alone. The place where the two differ is exactly the place where text mode could go wrong for packs.

The simplest case to pin down is which bytes disappear. The rule is that every carriage return goes, not just the one in front of a line feed. I store "a\r\nb\rc\r", which has a carriage return before a line feed, one inside a line and one as the last byte. Binary mode has to return all 7 stored bytes, and text mode has to return "a\nbc". A version that only folds "\r\n" into "\n" would keep two extra bytes and fail.

The next question is what Size, Tell and Seek mean when the caller receives fewer bytes than are stored. They count stored bytes. For "a\r\nb", Size is 4, a read of 10 returns 3, and Tell then answers 4. If Tell counted delivered bytes instead, it would answer 3, and a caller that saves and restores positions would land in the wrong place.

The end flag belongs in the same test. After the read of 10 it must be set. UngetChar then moves the position from 4 to 3 and clears the flag, so the next FileGetChar gives 'b'. That read asks for one byte with one left, so the flag stays clear, and only the following FileGetChar returns -1 and sets it. Finally, Seek(-2, kSeekEnd) lands on position 2, which holds the line feed.

There is one situation I deliberately leave out of the expectations: reading a single character while the position stands on a carriage return. Whether such a read skips ahead to the next byte or delivers nothing isn't something I can derive from the stated rule, so a check there would freeze a guess. The same goes for the end flag after a text read that asks for exactly the stored length. I only assert results that follow from "carriage returns are dropped" and "asking for more than is left sets the flag".

Entries lie one after another in a pack, in the order they are given to the writer. That makes text mode risky in a way that a lone entry cannot show: a reader that tries to make up for a dropped byte could run into the next entry. I use "one\r\n" followed by "two". Asking for 5 bytes of the first entry in text mode must return 4, namely "one\n", and leave the position at 5. If the reader fetched a replacement byte, it would return 5 and the text would end in 't'.

Several of these checks need the same thing: open a name through TFile, read more than it holds, and compare the bytes. I put that into a static fixture helper, ReadEntry, which takes the name and the mode. Its buffer holds 64 bytes, which is more than any entry it is used on. When the open fails it reports a failure with the name and mode and returns an empty string, so the test carries on and the message says what went wrong. It also expects a count of at least 0 and never builds a string from a negative one.

The alternative would be to parameterise the whole fixture over the mode. I decide against it because most of the expected values differ between the modes, or the test has nothing to do with reading, so each body would need a branch. Separate cases with literal expected strings are easier to read when one of them fails.

WriteOpenOfPackEntryFails refuses the two write and the two append modes and checks the log, but it never looks at the entry afterwards. I add a read in each of the two read modes at the end, both expecting "abcd". The entry has no carriage return, so the two modes agree. This pins down that a refused write leaves the entry resolvable and its bytes intact.

For resolved names opened directly, the bounds checks shouldn't depend on the mode. I repeat the valid name, the size of 1 << 20, the offset of -5 and pack 999 with kFileReadText, next to the binary checks that are already there. The binary checks stay as they are. The name without an offset and size is about parsing rather than the view, so I don't repeat it.

The reload test is about an open entry that keeps the old mapping alive. I give the pack a second entry, lines.txt, holding "old\r\nlines", and keep it open in text mode beside a.txt. After the pack is replaced and loaded again, that handle must still read "old\nlines", while a fresh open of the same name must read "new\nlines, longer". The existing a.txt checks keep their values. Because both packs contain lines.txt, the name resolves into the new pack, and the difference between the old and new handles is real.

The memory backend needs the opposite half. With the block 'a', 13, 10, 'b' opened in binary mode, a read of 3 returns "a\r\n" and the end flag is clear. The next read delivers 'b' and the flag is set. After a seek to the start, a read of exactly 4 returns the whole block, and the flag is set at once. That last point differs from a pack entry, where reading exactly to the end leaves the flag clear, so it is worth stating in a comment. I make this a separate test, so the text-mode one keeps its single subject.

The comment at the top of the file lists what the cases cover and speaks of a final test for the memory backend, which stops being true once there are two. I bring it up to date and mention both read modes. No new include is needed, since the helpers and types involved are already in use here. What still has to be checked is a run of the whole suite, because the pack expectations rest on the documented rules of Read and its end flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the pack backend, both through TFile and by opening resolved names directly. The cases
- * cover the end flag, refused write modes, damaged and foreign indexes, out-of-range names, a pack
- * reloaded or removed under an open entry, and a mapping that fails in a child process starved of
- * descriptors. A final test covers the memory backend. The fixture writes packs into a temporary
- * folder with TPackWriter, and the damage cases patch single little-endian fields of a built pack.
+ * cover the end flag, both read modes, refused write modes, damaged and foreign indexes,
+ * out-of-range names, a pack reloaded or removed under an open entry, and a mapping that fails in a
+ * child process starved of descriptors. The final tests cover the memory backend, again in both
+ * read modes. The fixture writes packs into a temporary folder with TPackWriter, and the damage
+ * cases patch single little-endian fields of a built pack.
  */
 #include "engine/platform/files/flatfilemap.h"
 
@@ -40,6 +41,19 @@
   // Overwrites four bytes at `at` with `value`, least significant byte first, in place.
   static void PutLe32(std::string* bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  // Opens `name` through TFile in the given read mode and returns the bytes of one read that asks
+  // for more than any entry here holds.
+  static std::string ReadEntry(const char* name, int mode) {
+    TFile file;
+    if (!file.Open(name, mode)) {
+      ADD_FAILURE() << "cannot open " << name << " in mode " << mode;
+      return std::string();
+    }
+    char buffer[64];
+    const int count = file.Read(buffer, 64);
+    EXPECT_GE(count, 0) << name;
+    return std::string(buffer, static_cast<size_t>(count > 0 ? count : 0));
   }
   TTestFolder mFolder;
 };
@@ -74,6 +88,56 @@
   EXPECT_EQ(file.Size(), 4);
 }
 
+TEST_F(PackFileTest, EntryTextModeDropsCarriageReturns) {
+  // One carriage return before a line feed, one inside a line and one as the last byte.
+  const std::string stored = "a\r\nb\rc\r";
+  WritePack("assets/p.qxp", {{"lines.txt", stored}});
+  BuildFileMap();
+  EXPECT_EQ(ReadEntry("lines.txt", kFileReadBinary), stored);
+  EXPECT_EQ(ReadEntry("lines.txt", kFileReadText), "a\nbc");
+}
+
+// In text mode the size, the position and the seeks still count stored bytes.
+TEST_F(PackFileTest, EntryTextModeCountsStoredBytes) {
+  WritePack("assets/p.qxp", {{"lines.txt", "a\r\nb"}});
+  BuildFileMap();
+  char buffer[10];
+  TFile file;
+  ASSERT_TRUE(file.Open("lines.txt", kFileReadText));
+  EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(file.Read(buffer, 10), 3);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_TRUE(file.Eof());
+  // Stepping back from 4 lands on 'b'. Reading it again reaches the end but does not pass it.
+  file.UngetChar();
+  EXPECT_EQ(file.Tell(), 3);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(FileGetChar(&file), 'b');
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(FileGetChar(&file), -1);
+  EXPECT_TRUE(file.Eof());
+  // Two stored bytes before the end is the line feed.
+  file.Seek(-2, kSeekEnd);
+  EXPECT_EQ(FileGetChar(&file), '\n');
+}
+
+// Entries lie one after another in the pack, and a read never runs on into the next one.
+TEST_F(PackFileTest, EntryReadStopsBeforeTheNextEntry) {
+  WritePack("assets/p.qxp", {{"one.txt", "one\r\n"}, {"two.txt", "two"}});
+  BuildFileMap();
+  EXPECT_EQ(ReadEntry("one.txt", kFileReadBinary), "one\r\n");
+  EXPECT_EQ(ReadEntry("one.txt", kFileReadText), "one\n");
+  EXPECT_EQ(ReadEntry("two.txt", kFileReadText), "two");
+  // Asked for the 5 stored bytes, text mode gives 4. The dropped byte is not made up for with the
+  // first byte of "two".
+  char buffer[10];
+  TFile file;
+  ASSERT_TRUE(file.Open("one.txt", kFileReadText));
+  ASSERT_EQ(file.Read(buffer, 5), 4);
+  EXPECT_EQ(std::string(buffer, 4), "one\n");
+  EXPECT_EQ(file.Tell(), 5);
+}
+
 TEST_F(PackFileTest, WriteOpenOfPackEntryFails) {
   WritePack("assets/p.qxp", {{"data.bin", "abcd"}});
   BuildFileMap();
@@ -84,6 +148,8 @@
     EXPECT_FALSE(file.Open("data.bin", mode)) << mode;
   }
   EXPECT_TRUE(log.Contains("data.bin"));
+  // The refused opens leave the entry readable, with its bytes unchanged.
+  for (int mode : {kFileReadBinary, kFileReadText}) EXPECT_EQ(ReadEntry("data.bin", mode), "abcd") << mode;
 }
 
 TEST_F(PackFileTest, DamagedIndexAddsNothing) {
@@ -153,23 +219,33 @@
   EXPECT_FALSE(entry.Open(TStr::Format("@%d:%d,%d", index, -5, 1), kFileReadBinary));
   EXPECT_FALSE(entry.Open("@999:0,1", kFileReadBinary));
   EXPECT_FALSE(entry.Open(TStr::Format("@%d", index), kFileReadBinary));
+  // Text mode keeps to the same bounds.
+  EXPECT_TRUE(entry.Open(resolved, kFileReadText));
+  EXPECT_FALSE(entry.Open(TStr::Format("@%d:%d,%d", index, 0, 1 << 20), kFileReadText));
+  EXPECT_FALSE(entry.Open(TStr::Format("@%d:%d,%d", index, -5, 1), kFileReadText));
+  EXPECT_FALSE(entry.Open("@999:0,1", kFileReadText));
   EXPECT_TRUE(log.Contains("from flat file"));
 }
 
 // The open entry holds the old mapping through its shared reference. It still reads "old text"
 // after the pack is replaced and reloaded, while a new open sees the new pack.
 TEST_F(PackFileTest, OpenEntryOutlivesAReloadOfItsPack) {
-  WritePack("assets/p.qxp", {{"a.txt", "old text"}});
+  WritePack("assets/p.qxp", {{"a.txt", "old text"}, {"lines.txt", "old\r\nlines"}});
   BuildFileMap();
   TFile open;
   ASSERT_TRUE(open.Open("a.txt", kFileReadBinary));
+  // A second entry of the same pack stays open in text mode.
+  TFile openLines;
+  ASSERT_TRUE(openLines.Open("lines.txt", kFileReadText));
   // A new pack replaces the old file (as the pack writer does), never
   // rewrites it in place under its mapping.
-  WritePack("assets/p.new", {{"a.txt", "new text, longer"}});
+  WritePack("assets/p.new", {{"a.txt", "new text, longer"}, {"lines.txt", "new\r\nlines, longer"}});
   ASSERT_EQ(std::rename(mFolder.Path("assets/p.new").c_str(), mFolder.Path("assets/p.qxp").c_str()), 0);
   ASSERT_TRUE(LoadPackFile(GetFileMap(), "::assets/p.qxp"));
   char buffer[32];
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(open.Read(buffer, 32))), "old text");
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(openLines.Read(buffer, 32))), "old\nlines");
+  EXPECT_EQ(ReadEntry("lines.txt", kFileReadText), "new\nlines, longer");
   TFile fresh;
   ASSERT_TRUE(fresh.Open("a.txt", kFileReadBinary));
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(fresh.Read(buffer, 32))), "new text, longer");
@@ -236,6 +312,29 @@
                                        "13 entry missing, 14 entry opened, 15 no read error logged, 16 reload failed";
 }
 
+TEST(MemoryFileTest, BinaryModeKeepsCarriageReturns) {
+  static const char kBlock[] = {'a', 13, 10, 'b'};
+  TStringMap map;
+  SetMemoryFileEntry(map, "mem/block.bin", kBlock, 4);
+  TMemoryFile file;
+  ASSERT_TRUE(file.Open(map["mem/block.bin"], kFileReadBinary));
+  EXPECT_EQ(file.Size(), 4);
+  char buffer[8];
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "a\r\n");
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.Read(buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_TRUE(file.Eof());
+  // Unlike a pack entry, a memory block is at its end as soon as the last byte is read, even when
+  // the read asks for no more than is left.
+  file.Seek(0, kSeekStart);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string(kBlock, 4));
+  EXPECT_TRUE(file.Eof());
+}
+
 TEST(MemoryFileTest, ReadOnlyTextModeDropsCarriageReturns) {
   static const char kBlock[] = {'a', 13, 10, 'b'};
   TStringMap map;
